The settings tests exercise the grid and selection rules mostly through their effects on rows, files and views. Several answers the enrolment and selection code gives are not checked directly:

- how long each part of a serial may be
- whether a serial is already enrolled, and in which row
- how many crosses are ticked, and which comes first
- what text counts as a tick
- which crosses are offered

The view test also leaves out the case where just the first of its two crosses is ticked. Please check these answers directly, so that a fault in one shows up where it lies.

The rules for enrolling and choosing crosses live in three small units, and each offers a few plain questions besides its larger operations. `SerialEntry` has `maxLength`, `CrossRegister` has `contains` and `rowOf`, and `CrossSelection` has `checkedCount`, `firstChecked`, `checkText` and `offered`. The tests reach these questions only through something bigger, if at all. When one of them goes wrong, the failure then appears as a wrong row, a wrong file or a wrong view, and the reader has to work backwards to the cause.

The serial entry test currently finishes with the focus rules and `compose`. It has no statement about `maxLength`, although that function is the public source of the length limits. I add a short table with one full text per part: "QV" with length 2, "014" with length 3 and "0001" with length 4. The same loop also asks `accept` to hold the full text and to refuse it with one more character, so the stated limit and the enforced limit are pinned together.

The extra character deserves some care. A refusal proves something about length only if the character itself is allowed in that part. A letter would be wrong for the middle part, which takes digits. The digit "1" suits all three, so "QV1", "0141" and "00011" can be refused only because they are too long.

For the register, the two lookups differ on purpose. `contains` ignores case and covers both grids, while `rowOf` looks in one grid for exactly the given serial. The header states both rules, and mixing them up would be an easy mistake in a later cleanup. The natural place to check them is the end of the test that adds serials, because by then the slave grid holds `A` and `C` and the master grid holds `B`.

Take "ab123-4567" as an example. It is `A` in lower case, so `contains` gives true, but `rowOf` gives -1 for both grids. For `B`, `contains` is also true, `rowOf` gives -1 for the slave grid and 0 for the master grid. At present that test ends once `C` has been added at index 1, so neither of these answers is stated there. `Hardwareless` is in neither grid at that point and serves as the plain negative case.

A lookup also has to follow the rows after a deletion. The slave deletion test removes row 0, which holds `A`, and then checks the saved file and the master serial. I add that `contains(A)` is now false and that `rowOf(B, RegisterGrid::Slave)` is 0. This matters because the configured master cross is still `A` at that moment. An implementation that consulted the configuration as well as the grids would wrongly call the serial enrolled.

In the selection, the view test already walks a table of tick combinations, but the table has only three entries: no tick, the second row alone, and both rows. The first row alone is missing. For that input the expected master is `A`, the synchronisation question stays off because there is only one target, and OK is enabled. Adding it completes the four combinations two rows can have.

The same table is the right home for `checkedCount` and `firstChecked`. A count column gives 0, 1, 1 and 2 for the four cases, and the first ticked serial has to equal the master the view reports. Without any tick the expected serial is empty, the same value the table already uses for the master. I considered a separate test for these two functions, but it would need the same rows and the same combinations again.

The remaining two questions are static and need no link, simulator or application folder. I therefore write them as plain tests under a suite name of their own, `SelectionCells`. Reusing `Selection` as the suite name would not work, since googletest requires every test of one suite to share the same fixture class, and `Selection` is already used with `TEST_F`.

For `checkText`, the header promises that "1" and, in any case, "true" are ticks. The test takes "1", "true", "True" and "TRUE" as ticks, and "0", "False", "10" and "untrue" as none. The last two are there to catch a comparison that has been loosened to a prefix or substring search: "10" starts with "1" and "untrue" ends in "true". I leave out surrounding spaces, because nothing I know of the program says whether they are trimmed.

For `offered`, the deciding values are the status, which is the second hidden column, and the length of the serial. A row for `A` with the columns "0", "1", "0", "1" is offered. A ticked row for `A` with "1", "0", "1", "1" is not, since its status is "0". That input fails if the check reads a neighbouring column or lets the tick decide. Serials of five and of eleven characters cover both sides of the required ten. I do not test a row with fewer hidden columns, because its treatment still has to be checked in the implementation.

All the expected values come from the documented contracts and from the rows each test sets up, so the program itself needs no change. The existing checks keep their expectations, and the view table only gains a column and a case. The new tables print the serial or text concerned when a check fails, which makes it clear which input broke the rule.

@@ -90,6 +90,20 @@
     EXPECT_EQ(SerialEntry::focusOnBackspace(Part::Last, "0"), std::nullopt);
     EXPECT_EQ(SerialEntry::focusOnBackspace(Part::Prefix, ""), std::nullopt);
     EXPECT_EQ(SerialEntry::compose("QV", "014", "0001"), "QV014-0001");
+
+    // maxLength states the bound accept applies: a full part is held, and one more character is
+    // refused. A "1" is good in every part, so only the length can refuse it.
+    const struct
+    {
+        Part part;
+        int length;
+        const char* full;
+    } bounds[] = {{Part::Prefix, 2, "QV"}, {Part::Middle, 3, "014"}, {Part::Last, 4, "0001"}};
+    for (const auto& b : bounds) {
+        EXPECT_EQ(SerialEntry::maxLength(b.part), b.length) << b.full;
+        EXPECT_EQ(SerialEntry::accept(b.part, b.full), std::optional<QString>(b.full)) << b.full;
+        EXPECT_FALSE(SerialEntry::accept(b.part, QString(b.full) + "1").has_value()) << b.full;
+    }
 }
 
 TEST_F(Enrolment, OnlyNewSerialsOfTenCharactersAreAdded)
@@ -119,6 +133,28 @@
     EXPECT_EQ(reg.rows(RegisterGrid::Master).size(), 1);
     // C lands after A at index 1; the refused attempts left no gaps.
     EXPECT_EQ(reg.AddSerialRow(C, RegisterGrid::Slave), 1);
+
+    // contains searches both grids without regard to case; rowOf wants the exact serial and looks
+    // only in the grid it is given.
+    const struct
+    {
+        QString serial;
+        bool contained;
+        int slaveRow, masterRow;
+    } lookups[] = {
+        {A, true, 0, -1},
+        {C, true, 1, -1},
+        {B, true, -1, 0},
+        {"ab123-4567", true, -1, -1}, // A in another case
+        {"cD234-5678", true, -1, -1}, // B in another case
+        {Hardwareless, false, -1, -1},
+    };
+    for (const auto& l : lookups) {
+        const std::string name = l.serial.toStdString();
+        EXPECT_EQ(reg.contains(l.serial), l.contained) << name;
+        EXPECT_EQ(reg.rowOf(l.serial, RegisterGrid::Slave), l.slaveRow) << name;
+        EXPECT_EQ(reg.rowOf(l.serial, RegisterGrid::Master), l.masterRow) << name;
+    }
 }
 
 TEST_F(Enrolment, ATypedMasterSerialTakesARowOnlyWhileTheMasterGridIsEmpty)
@@ -248,6 +284,9 @@
     EXPECT_EQ(RegisterFile::load(CrossRegister::slaveFile()),
               (RegisterFile::Rows{{"1", B, "0", "1", "0", "1"}}));
     EXPECT_EQ(app.config.MasterCrossValue, A);
+    // The lookups follow the grid: A is gone although it is still the master cross, and B moved up.
+    EXPECT_FALSE(reg.contains(A));
+    EXPECT_EQ(reg.rowOf(B, RegisterGrid::Slave), 0);
     // Deleting a slave row keeps the master serial and writes no CrossConfig.ini.
     EXPECT_FALSE(QFile::exists(app.path("CrossConfig.ini")));
 }
@@ -310,6 +349,33 @@
     // A short line gets the columns of a new row.
     EXPECT_EQ(reg.rows(RegisterGrid::Slave),
               (QList<RegisterRow>{row(B, "1"), row(C, "0"), row("", "0")}));
+}
+
+TEST(SelectionCells, OnlyOneAndTrueInAnyCaseReadAsATick)
+{
+    for (const char* ticked : {"1", "true", "True", "TRUE"})
+        EXPECT_TRUE(CrossSelection::checkText(ticked)) << ticked;
+    // The whole cell counts, not its beginning or its end.
+    for (const char* unticked : {"0", "False", "10", "untrue"})
+        EXPECT_FALSE(CrossSelection::checkText(unticked)) << unticked;
+}
+
+// offered goes by the status, the second hidden column, and by the length of the serial; the tick
+// and the other hidden columns do not matter.
+TEST(SelectionCells, OnlyAnsweredCrossesWithAWholeSerialAreOffered)
+{
+    const struct
+    {
+        SelectionRow cross;
+        bool offered;
+    } cases[] = {
+        {{false, A, {"0", "1", "0", "1"}}, true},
+        {{true, A, {"1", "0", "1", "1"}}, false}, // ticked, but it never answered
+        {{true, "XY1-2", {"0", "1", "0", "1"}}, false},
+        {{true, "AB123-45678", {"0", "1", "0", "1"}}, false}, // eleven characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CrossSelection::offered(c.cross), c.offered) << c.cross.serial.toStdString();
 }
 
 TEST_F(Selection, TheSavedSelectionTicksOnlyTheThirdCross)
@@ -411,10 +477,12 @@
         bool firstTicked, secondTicked;
         QString master;
         bool syncQuestion, okEnabled;
+        int count;
     } cases[] = {
-        {false, false, "", false, false},
-        {false, true, B, false, true},
-        {true, true, A, true, true},
+        {false, false, "", false, false, 0},
+        {false, true, B, false, true, 1},
+        {true, false, A, false, true, 1},
+        {true, true, A, true, true, 2},
     };
     for (const auto& c : cases) {
         s.rows[0].checked = c.firstTicked;
@@ -425,6 +493,9 @@
         EXPECT_EQ(v.master, c.master);
         EXPECT_EQ(v.syncQuestion, c.syncQuestion);
         EXPECT_EQ(v.okEnabled, c.okEnabled);
+        // The same ticks, asked for directly.
+        EXPECT_EQ(s.checkedCount(), c.count);
+        EXPECT_EQ(s.firstChecked(), c.master);
     }
     EXPECT_EQ(app.config.MasterCrossValue, C); // until a tick changes
 }
